The tests for the preferred address of an `Addressee` leave several documented rules unchecked. The vCard 4.0 numbers they use give the same winner whether PREF is compared as a number or as text. The marked address is the last one in its card, and no address of a second card could leak into the first contact. Adding an address to a contact that was read from a card is not tested either. Please cover these cases, along with a later mark replacing an earlier one, so that a regression in choosing the address is noticed.

The header states the rule for `preferredEmail()` precisely: in vCard 4.0 the lowest PREF wins, in 3.0 and 2.1 the address with TYPE PREF wins, and otherwise the first address does. The present rows touch each of these branches, but several of them would also pass with a wrong implementation. I want rows in which the plausible mistakes give a different answer from the correct one.

The clearest case is the 4.0 row with the values 50, 2 and 7. As numbers, 2 is the smallest. As text, "2" also sorts before "50" and "7", so a comparison of the raw parameter strings picks `b@example.org` as well, and the row passes. With PREF=10 on `a@example.org` and PREF=9 on `b@example.org` the two readings part: the numeric one gives b, while the textual one gives a, because "10" sorts before "9". The new row expects b.

The invalid PREF row has a similar limit. It sets an unmarked address against one with PREF=x and expects the first, which shows that x is not a preference. It does not show what happens when a usable number stands beside them. I add a card with an unmarked address, one with PREF=x and one with PREF=50, and expect the last. Even a fairly high number is a mark, so it has to beat both the missing and the unusable one.

For 3.0, the row with `TYPE=INTERNET,PREF` puts the mark on the second of two addresses, so nothing comes after it. Code that lets a later unmarked address reset the preference would go unnoticed. Putting the marked address between two plain ones closes that: the list must stay a, b, c and the preferred address must be b. I keep the existing row as it is, because the mark inside a list of types is a case of its own.

Duplicates interact with the mark too. The present duplicates row has one distinct address and no mark, so the preferred address could hardly be anything else. The new card marks `b@example.org` and then repeats it as `B@Example.org` without a mark. The header says that addresses are compared ignoring letter case, so the list stays at two entries, and the preferred address should still be b in its first spelling.

The row with two cards expects the name One, an empty list and an empty preferred address, but the second card has no EMAIL line at all. A parser that kept the first FN and still read on into the second card would therefore satisfy it. I give the second card a marked address and leave the expected values alone. This sharpens the existing row, and a separate one would only repeat the same situation with weaker input.

The other half is `insertEmail()`. The test starts from an empty contact, adds a, then b with the mark, then A in capitals, and looks at the result only at the end. I add a check right after the first insertion, where a must be preferred because nothing is marked yet. At the end I insert c with the mark and expect c, since the header says that `preferred` makes the inserted address the preferred one. All the present checks stay in place, including the two calls that rely on the default argument.

What is missing entirely is the combination of parsing and inserting. `Addressee` has a single `m_preferredEmail` member, and the preference found in a card probably ends up there, but I cannot assume how an unmarked card is represented. The member may hold the first address or stay empty, and both are fine as long as the answer is right. That is why the new test looks only at `emails()` and `preferredEmail()` after the insertion and does not depend on the internal state.

I make this a data-driven test of its own and do not add more statements to `insertEmail()`. The cases form a small grid: the card has a mark or not, and the new address has a mark or not. For the unmarked card with a and b, adding c gives a without the mark and c with it. For the card that marks b, the same insertions give b and c. A fifth row adds `A@Example.org` to the marked card and expects the list to stay at a and b with b preferred. As a failure is reported with the row name, it says which combination is broken.

In that test I use `QVERIFY` on the optional before touching the contact. In `fromVCard()` an empty optional is a legitimate outcome for some rows, but here each card must yield a contact, and dereferencing an empty optional would be undefined behaviour where a plain failure is wanted.

I leave out one case on purpose: inserting an address again, this time with the mark. The header comment says that the address is added unless the contact has it already and that `preferred` makes it the preferred one, which can be read either way for a repeat. A test should not settle that silently. The comment at the top of the file describes what each test function does, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * row of fromVCard_data() pairs raw bytes with the expected outcome, and fromVCard() parses them
  * and compares name, addresses and preferred address when a contact came out. The rows cover the
  * ways vCard versions mark a preference, text encodings, damaged cards and data that is no card at
- * all. insertEmail() checks the same rules on a contact built by hand.
+ * all. insertEmail() checks the same rules on a contact built by hand, and
+ * insertEmailIntoParsedCard() on a contact that was read from a card and then gets one more address.
  */
 #include <addressee.h>
 
@@ -32,6 +33,10 @@
         // the order of the list.
         QTest::newRow("3.0 TYPE=PREF") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:A\nEMAIL:a@example.org\nEMAIL;TYPE=INTERNET,PREF:b@example.org\nEND:VCARD\n")
                                        << true << u"A"_s << QStringList{u"a@example.org"_s, u"b@example.org"_s} << u"b@example.org"_s;
+        // An address without a mark that follows the marked one does not take the preference away.
+        QTest::newRow("3.0 TYPE=PREF between others")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:A\nEMAIL:a@example.org\nEMAIL;TYPE=PREF:b@example.org\nEMAIL:c@example.org\nEND:VCARD\n") << true
+            << u"A"_s << QStringList{u"a@example.org"_s, u"b@example.org"_s, u"c@example.org"_s} << u"b@example.org"_s;
         // A card without FN is still a contact; its name is just empty.
         QTest::newRow("2.1 bare PREF") << QByteArray("BEGIN:VCARD\nVERSION:2.1\nEMAIL;INTERNET:a@example.org\nEMAIL;INTERNET;PREF:b@example.org\nEND:VCARD\n")
                                        << true << QString() << QStringList{u"a@example.org"_s, u"b@example.org"_s} << u"b@example.org"_s;
@@ -41,18 +46,31 @@
                                                        "EMAIL;PREF=7:c@example.org\nEND:VCARD\n")
                                          << true << u"B"_s << QStringList{u"a@example.org"_s, u"b@example.org"_s, u"c@example.org"_s}
                                          << u"b@example.org"_s;
+        // 9 is the smaller number, although "10" sorts before "9" as text.
+        QTest::newRow("4.0 PREF is compared as a number")
+            << QByteArray("BEGIN:VCARD\nVERSION:4.0\nEMAIL;PREF=10:a@example.org\nEMAIL;PREF=9:b@example.org\nEND:VCARD\n") << true << QString()
+            << QStringList{u"a@example.org"_s, u"b@example.org"_s} << u"b@example.org"_s;
+        // A valid PREF wins over a missing and an invalid one, even when it is not a low number.
+        QTest::newRow("4.0 valid PREF beside missing and invalid")
+            << QByteArray("BEGIN:VCARD\nVERSION:4.0\nEMAIL:a@example.org\nEMAIL;PREF=x:b@example.org\nEMAIL;PREF=50:c@example.org\nEND:VCARD\n") << true
+            << QString() << QStringList{u"a@example.org"_s, u"b@example.org"_s, u"c@example.org"_s} << u"c@example.org"_s;
         QTest::newRow("4.0 invalid PREF is no preference") << QByteArray("BEGIN:VCARD\nVERSION:4.0\nEMAIL:a@example.org\nEMAIL;PREF=x:b@example.org\nEND:VCARD\n")
                                                            << true << QString() << QStringList{u"a@example.org"_s, u"b@example.org"_s}
                                                            << u"a@example.org"_s;
         QTest::newRow("escaped name, duplicates and blanks")
             << QByteArray("BEGIN:VCARD\nFN:Doe\\, Jane\nEMAIL: j@example.org \nEMAIL:J@Example.org\nEMAIL:\nEND:VCARD\n") << true << u"Doe, Jane"_s
             << QStringList{u"j@example.org"_s} << u"j@example.org"_s;
+        // The repeat adds no address, and the marked one stays preferred in its first spelling.
+        QTest::newRow("marked address repeated without the mark")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nEMAIL:a@example.org\nEMAIL;TYPE=PREF:b@example.org\nEMAIL:B@Example.org\nEND:VCARD\n") << true
+            << QString() << QStringList{u"a@example.org"_s, u"b@example.org"_s} << u"b@example.org"_s;
         // =C3=B6 stands for two bytes that together form one UTF-8 character, so the bytes must be
         // joined before the charset is applied.
         QTest::newRow("quoted-printable name") << QByteArray("BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=B6rg\nEND:VCARD\n") << true
                                                << u"Jörg"_s << QStringList() << QString();
-        QTest::newRow("first card of two") << QByteArray("BEGIN:VCARD\nFN:One\nEND:VCARD\nBEGIN:VCARD\nFN:Two\nEND:VCARD\n") << true << u"One"_s
-                                           << QStringList() << QString();
+        // Nothing of the second card may reach the contact, not even an address marked as preferred.
+        QTest::newRow("first card of two") << QByteArray("BEGIN:VCARD\nFN:One\nEND:VCARD\nBEGIN:VCARD\nFN:Two\nEMAIL;TYPE=PREF:two@example.org\nEND:VCARD\n")
+                                           << true << u"One"_s << QStringList() << QString();
         // Neither END nor a final line break is required: the unfinished last line still counts as
         // an address.
         QTest::newRow("truncated card") << QByteArray("BEGIN:VCARD\nFN:Cut\nEMAIL:cut@exam") << true << u"Cut"_s << QStringList{u"cut@exam"_s}
@@ -89,10 +107,51 @@
         Addressee addressee;
         QCOMPARE(addressee.preferredEmail(), QString());
         addressee.insertEmail(u"a@example.org"_s);
+        // Without a mark so far, the first address is preferred.
+        QCOMPARE(addressee.preferredEmail(), u"a@example.org"_s);
         addressee.insertEmail(u"b@example.org"_s, true);
         addressee.insertEmail(u"A@example.org"_s);
         QCOMPARE(addressee.emails(), (QStringList{u"a@example.org"_s, u"b@example.org"_s}));
         QCOMPARE(addressee.preferredEmail(), u"b@example.org"_s);
+        // A later mark replaces an earlier one.
+        addressee.insertEmail(u"c@example.org"_s, true);
+        QCOMPARE(addressee.emails(), (QStringList{u"a@example.org"_s, u"b@example.org"_s, u"c@example.org"_s}));
+        QCOMPARE(addressee.preferredEmail(), u"c@example.org"_s);
+    }
+
+    void insertEmailIntoParsedCard_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QStringList>("emails");
+        QTest::addColumn<QString>("preferred");
+
+        const QByteArray unmarked("BEGIN:VCARD\nVERSION:3.0\nEMAIL:a@example.org\nEMAIL:b@example.org\nEND:VCARD\n");
+        const QByteArray marked("BEGIN:VCARD\nVERSION:3.0\nEMAIL:a@example.org\nEMAIL;TYPE=PREF:b@example.org\nEND:VCARD\n");
+        const QStringList before{u"a@example.org"_s, u"b@example.org"_s};
+        const QStringList after{u"a@example.org"_s, u"b@example.org"_s, u"c@example.org"_s};
+
+        QTest::newRow("no mark") << unmarked << u"c@example.org"_s << false << after << u"a@example.org"_s;
+        QTest::newRow("mark on the new address") << unmarked << u"c@example.org"_s << true << after << u"c@example.org"_s;
+        QTest::newRow("mark in the card") << marked << u"c@example.org"_s << false << after << u"b@example.org"_s;
+        QTest::newRow("mark on both") << marked << u"c@example.org"_s << true << after << u"c@example.org"_s;
+        QTest::newRow("repeat in other letter case") << marked << u"A@Example.org"_s << false << before << u"b@example.org"_s;
+    }
+
+    void insertEmailIntoParsedCard()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, email);
+        QFETCH(bool, mark);
+        QFETCH(QStringList, emails);
+        QFETCH(QString, preferred);
+
+        std::optional<Addressee> addressee = Addressee::fromVCard(data);
+        QVERIFY(addressee.has_value());
+        addressee->insertEmail(email, mark);
+        QCOMPARE(addressee->emails(), emails);
+        QCOMPARE(addressee->preferredEmail(), preferred);
     }
 };
 
